The standing orders tests check the values that OK writes into the unit, but they don't check that the unit is also marked changed. The next communication file carries only marked records, so a lost mark would silently keep new orders from the other players. The tests should pin that storing orders of each of the four kinds marks exactly one unit, and that OK in the window does so too. They should also pin that opening the dialog, a refused open or store, and Cancel leave no unit marked.

Storing standing orders has two effects. The value goes into the unit, and the unit is marked changed so that the next communication file includes it. In the window test, the checks after OK look at `modal_result` and at `standing_orders`, which covers only the first effect. If the marking were lost, the local game would look right, these checks would still pass, and the other players would never receive the order.

The program already has what I need to observe this. `count_changed_units()` gives the number of marked units and `clear_change_marks()` resets every mark, both from the change marks header. I prefer the count to looking into the `change_marks` record directly, because the tests then don't depend on how the marks are laid out. The limit is that a count says how many units are marked, not which one. With unit 12 as the only unit in use, a count of exactly one is still a useful check, and it also catches code that marks too much.

The count needs a known starting point. The fixture constructor sets up unit 12 with plain writes, and I clear the marks right after that, so every test of the fixture starts at zero. The base fixture probably leaves them clear already, but an explicit clear keeps the expected counts independent of what a fresh context contains.

The main addition is one test that goes through the four kinds: fleet, leader, garrison and irregulars. For each kind it stores a starting order, clears the marks, opens the dialog and expects a count of 0. It then picks row 1 of one list, stores, and expects the new order and a count of 1. The clear has to sit inside the loop, because the previous kind has just left unit 12 marked; without it the check after opening would see 1 for the second kind. `SCOPED_TRACE` names the kind, so a failure can be traced to its row.

Each case makes a real change to `standing_orders`, so the test doesn't depend on whether an unchanged order is marked as well. A garrison starts at 8 and row 1 gives 9. Irregulars start at 8 and row 1 gives 10. A fleet goes from 0 to 1. A leader is the odd one: its first two lists hold the chits, so the order comes from the third list, where row 1 means anti-guerrilla and turns 0 into 11. That is why the table carries a list index. I also set `intercept_mode` to 0 before the loop, so that the fleet case opens with an ordinary value there instead of the -1 of a blank unit.

I considered putting the count into the parameterised garrison and irregular cases. They don't cover fleets or leaders, though, and one of them picks nothing and keeps the stored order. Expecting a mark there would settle a separate question about unchanged orders, which I would rather leave alone.

The test for unknown kinds and free units claims that nothing is stored, yet it checks only the returned kind and the `false` result. A count of 0 at its end makes the claim stronger: a mark set before the refusal would now be noticed. With the present checks, a call that returned `false` after marking a unit would pass.

The window test needs the same care on both buttons. Clicking row 2 and then OK writes 7, and I now expect a count of 1 beside it. Cancel follows in the same test with that mark still set, so I clear the marks before the form is activated again. After row 3 is clicked and Cancel pressed, the unit must still hold 7 and the count must be 0. If Cancel marked the unit without storing 12, the current checks would see 7 and pass, whereas the new one would see 1 and fail. The existing checks all stay as they are, and no program code has to change.

@@ -33,6 +33,8 @@
         // unit further down.
         COUNTER& u = unit_info[12];
         u.id = 12;
+        // No unit is marked changed at the start, so a test can count the marks that the dialog sets.
+        clear_change_marks();
     }
     COUNTER& unit() { return unit_info[12]; }
 };
@@ -146,6 +148,40 @@
     EXPECT_EQ(open_standing_orders(STANDING_ORDERS_GARRISON, 13).kind, -1);
     EXPECT_EQ(open_standing_orders(STANDING_ORDERS_GARRISON, -1).kind, -1);
     EXPECT_FALSE(store_standing_orders(StandingOrdersDialog{}));
+    EXPECT_EQ(count_changed_units(), 0);
+}
+
+// OK must also mark the unit changed, or the next communication file would leave its new orders
+// out. Row 1 is picked in the list that holds the order: the third one for a leader, whose first
+// two lists hold the chits, and the first one for the other kinds.
+TEST_F(StandingOrders, StoringEachKindMarksOneUnitAndOpeningMarksNone)
+{
+    struct MarkCase {
+        int kind;
+        int stored_orders;  ///< COUNTER.standing_orders before opening
+        int list;           ///< the list whose row 1 is picked
+        int after;          ///< COUNTER.standing_orders after OK
+    };
+    const MarkCase cases[] = {
+        {STANDING_ORDERS_FLEET, 0, 0, 1},
+        {STANDING_ORDERS_LEADER, 0, 2, kStandingOrderAntiGuerrilla},
+        {STANDING_ORDERS_GARRISON, 8, 0, 9},
+        {STANDING_ORDERS_IRREGULAR, kStandingOrderStand, 0, kStandingOrderRetreat},
+    };
+    unit().intercept_mode = 0;
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        unit().standing_orders = static_cast<std::int8_t>(c.stored_orders);
+        // The kind before this one left its mark on the unit.
+        clear_change_marks();
+        StandingOrdersDialog dialog = open_standing_orders(c.kind, 12);
+        ASSERT_EQ(dialog.kind, c.kind);
+        EXPECT_EQ(count_changed_units(), 0);
+        dialog.lists[c.list].selected = 1;
+        ASSERT_TRUE(store_standing_orders(dialog));
+        EXPECT_EQ(unit().standing_orders, c.after);
+        EXPECT_EQ(count_changed_units(), 1);
+    }
 }
 
 TEST_F(StandingOrders, TheDialogShowsTheGarrisonsOrderAndOkStoresTheOneChosen)
@@ -176,13 +212,17 @@
     ASSERT_TRUE(test::click(dialog.SpeedButton1));
     EXPECT_EQ(dialog.modal_result, gui::MODAL_OK);
     EXPECT_EQ(unit().standing_orders, 7);
+    EXPECT_EQ(count_changed_units(), 1);
 
     // The same form is activated again for the Cancel case. Row 3 would store 12, so a 7 left in
-    // the unit shows that Cancel wrote nothing.
+    // the unit shows that Cancel wrote nothing. The mark that OK set is cleared first, so that one
+    // set by Cancel would show.
+    clear_change_marks();
     dialog.FormActivate();
     ASSERT_TRUE(click_row(3));
     ASSERT_TRUE(test::click(dialog.SpeedButton2));
     EXPECT_EQ(dialog.modal_result, gui::MODAL_CANCEL);
+    EXPECT_EQ(count_changed_units(), 0);
     EXPECT_EQ(unit().standing_orders, 7);
 }
 
